When the thread asks Commit to stop, the consistency pass returns false and skips both saves, even if it has already cleared "hdr" ids on assets. A later pass finds nothing left to clear there, so it doesn't save the list either. A stopped pass should still skip its remaining work, but write what it has finished, including "hdr" removals, and return true if an asset changed.

Commit tests StopAsked between its phases, and each of those tests returns false straight away. That skips dyn->Save and the list's Save, which stand at the end of the function. CommitHdrRecords has a similar shortcut: a stop inside either of its loops returns changed without reaching hdr->Flush. The costly case is the asset loop. It calls SetHdrRecordId(0) on an asset whose record is gone, and it reports that through changed. If a stop follows, Commit throws that answer away. The next pass reads id 0, takes the continue, and has no reason to set changed again. The stale id therefore stays in the saved list until something else saves it.

Take three assets with "hdr" ids 5, 7 and 9, where the store holds only 5 and 9, and a stop that arrives during CommitThumbnails. Today the second asset's id becomes 0 in memory, Commit returns false and Save is not called. If nothing else changes, a second Commit also returns false without saving. With the new flow, the first call skips CommitRenditions, saves the dynamic-data store if it is modified, saves the list and returns true.

I give Commit a single way out. Each phase after the dynamic-record cleanup runs only if no stop is asked, and the two existing save lines always follow. Calling Save before each early return would also work, but it would repeat the same two lines at four exits. Undoing the cleared ids on a stop would be worse, because it discards correct work. The price is that a stopped pass may now run up to two saves before it returns. I accept that, since both writes still depend on there being something to save. A pass that is already stopped when it reaches CommitHdrRecords still returns false, because changed starts out false.

CommitHdrRecords needs more care, because its early return also protects live records. If I simply break out of the asset loop, kept is incomplete and the orphan loop could run against it. With ids 5 and 9 both in the store and a stop after the first asset, kept holds only 5, so 9 would look like an orphan and be removed. The second loop has its own StopAsked test, but I don't want the safety of records to rest on a repeated question. A local flag, whole, records whether every asset was visited, and the orphan loop runs only when it is true. A stop inside the orphan loop can break freely, because every removal made by then was decided against a complete kept. Both paths then reach hdr->Flush, which runs after the store's lock is released, as it does now.

Tests should pin down that a stop after an id is cleared gives true and a saved list with id 0, and that a stop partway through the assets removes no "hdr" record. The second needs a stop raised at a chosen point, and I still have to check how the thread class allows that. Callers that pass a null thread are unaffected, because StopAsked is then always false and every phase runs in the same order as before.

@@ -197,15 +197,13 @@
         // Last to first, so the positions still to go stay where they were.
         for (int32_t i = 0; i < gone.Count(); ++i) dyn->RemoveAt(gone[i]);
     }
-    // A stop returns false at once, skipping the later phases and both saves.
-    if (StopAsked(thread)) return false;
+    // A stop skips the phases still to come but not the saves: an asset id cleared by this pass
+    // is already 0 at the next one, which would then see no change to save.
+    bool changed = false;
     // Only this phase changes assets, so it alone decides whether the list is saved.
-    bool changed = CommitHdrRecords(thread);
-    if (StopAsked(thread)) return false;
-    CommitThumbnails(thread);
-    if (StopAsked(thread)) return false;
-    CommitRenditions(thread);
-    if (StopAsked(thread)) return false;
+    if (!StopAsked(thread)) changed = CommitHdrRecords(thread);
+    if (!StopAsked(thread)) CommitThumbnails(thread);
+    if (!StopAsked(thread)) CommitRenditions(thread);
     if (dyn && dyn->IsModified()) dyn->Save();
     if (changed) Save();
     return changed;
@@ -224,10 +222,16 @@
     QZHashMap<uint32_t, bool> kept;
     kept.InitBuckets(LookupSize(m_assets.Count()));
     bool changed = false;
+    // Whether every asset was visited. After a stop among them kept is incomplete, and a record
+    // still in use would pass for an orphan.
+    bool whole = true;
     {
         boost::lock_guard<boost::mutex> hold(store->GetLock());
         for (int32_t i = 0; i < m_assets.Count(); ++i) {
-            if (StopAsked(thread)) return changed;
+            if (StopAsked(thread)) {
+                whole = false;
+                break;
+            }
             uint32_t id = m_assets[i]->GetHdrRecordId();
             if (id == 0) continue;
             if (store->Contains(id)) {
@@ -239,11 +243,12 @@
                 changed = true;
             }
         }
-        for (int32_t i = 0; i < keys.Count(); ++i) {
-            if (StopAsked(thread)) return changed;
+        for (int32_t i = 0; whole && i < keys.Count(); ++i) {
+            if (StopAsked(thread)) break;
             if (!kept.Find(keys[i])) store->Remove(keys[i]);
         }
     }
+    // This runs after a stop too, so the orphans removed by then stay removed.
     hdr->Flush();
     return changed;
 }
